Several village sequence tests pack many independent situations into one test body. When the states built for one kind of return are wrong, or the play button misbehaves for one shown number, the failure appears under a shared test name, and that situation cannot be run by itself. Two play button situations even carry the same trace. The refresh test also mixes the level chest with the chapter bar. Make each kind of return and each play button situation a separately named test with fresh surroundings, and separate the chest and chapter bar rules. A normal chapter bar refresh should also be checked for logging no warning.

The test of the builders, BuildersMakeTheStatesOfEachKindOfReturn, holds a table of returns and walks it in a for loop inside one TEST_F. The table is good, because each entry says which services are set and which chain follows. The weakness is what surrounds it: gtest knows only one test, so the seven kinds of return pass or fail together under one name, and I cannot filter for the one I am working on.

The loop also shares one fixture between the entries. It assigns mainFunnel, progress.funnelEnd, chests.nextChest, bonus.ready and chapters.unlocked for every entry and then calls services.emplace again. That works only as long as each field that matters is reassigned. If someone adds a field to the table and forgets the assignment for one of the fakes, an entry silently inherits the value of the entry before it.

The play button test has the same shape with a sharper flaw. Its only label is SCOPED_TRACE(c.shown), and two of its four cases show 4: one in the normal funnel and one at the funnel's end. If either fails, the trace reads 4 in both situations. The expected lines differ, so a reader can work out which one it was, but the label should say it directly.

LevelChestAndChapterRefreshRules is a different problem. It covers the level chest, the chapter bar in its normal use, and the levels for which the bar is left alone. The entries for levels 6 and 7 are prepared in the middle, with a comment saying that they are for the last loop, so setup for one rule sits inside another. The ChapterCase struct also has a warning field that is nullptr in both rows and is never compared with anything.

For the two tables I use gtest's value-parameterized tests. gtest builds a new fixture object for each parameter, which gives the isolation without any resetting by hand, and each row becomes a test that can be selected and reported on its own. Writing one TEST_F per return would give the same isolation, but it would repeat the same services, builder and comparison code seven times and lose the readable table.

I considered keeping the loops and only improving the traces. That would fix the duplicate 4, but it would leave one fixture for all rows and no way to run a single row. It would also mean that an exception thrown while one return is built ends the test before the later returns are looked at. Separate tests let the other rows report their results.

gtest accepts only letters, digits and underscores in parameter names, while the table has readable texts with spaces and commas. I do not want a second identifier beside each text, so a small functor, RowName, derives the name. It keeps letters and digits, starts a capital after a space and drops everything else. The apostrophe in "funnel's" therefore disappears without producing a stray capital S. I convert each char to unsigned char first, because std::isalnum and std::toupper require a value in that range, and I include cctype for them.

The names have to be unique within a suite, and gtest rejects duplicates when it registers the tests. The seven return texts differ in their words, not just in punctuation, so their names differ too. The play button rows had no text, so I give each one a text of its own. Each row struct also has a PrintTo friend that writes this text, because gtest would otherwise print the struct as raw bytes in a failure. This replaces what the trace showed.

As an example, take the row "won main level, chest due at the next level". Today its mismatch is reported under BuildersMakeTheStatesOfEachKindOfReturn with the text in a scoped trace. With the new lines the test is Returns/VillageChainTest.BuilderMakesTheStatesOfTheReturn/WonMainLevelChestDueAtTheNextLevel. It still expects LevelChestUnlockedState and LevelChestRewardsDooberingState after LevelChestUpdateState, and an empty list of passive states.

For the button, the two rows that show 4 become LowerNumber and LowerNumberAtTheFunnelsEnd. The first still expects the sound line followed by "button bump 5", and the second still expects no button or sound line at all. The rows for 5 and 7 keep "button set 5". I drop journal.lines.clear() there, because the journal belongs to the fresh fixture and no earlier row has written to it.

The refresh rules do not need parameters. Splitting them into three TEST_F bodies already separates the subjects, and the short loops can stay. The preparation of levels 6 and 7 moves into the test that uses it, so the normal chapter bar test no longer carries entries that it does not need. In the chest loop I add the chest level to the failure message, with 0 for no chest, because that loop has no trace.

The unused warning field deserves a real check instead of just disappearing. RefreshChapterProgress is documented to warn when it leaves the view as it is, unless the chapter has no character. Both normal rows do reach the bar, with "bar 5 0/6" and "bar 4 5/5", so neither should produce a warning. I clear the captured log at the start of each row and expect a warning count of 0 after the refresh. The clear matters because the sink keeps everything logged while it is alive.

What I must preserve is every existing comparison. The builder test still checks both the chain and the passive states, and a lost or fresh start still expects the three refreshing states in their order. The services are still emplaced after the row's values are set, since the builder should work with its own values. The comment on the event level row, which has win false and goes through the lose builder, remains true and stays next to the branch it explains.

One visible consequence is that test names change. The parameterized suites are called VillageChainTest and VillageButtonTest and carry an instantiation prefix, so a filter on the old names no longer selects them. Tests are probably discovered from the binary, but it still has to be checked that no script selects the old names. Nothing outside the tests is affected, since only the way the checks are organised changes, apart from the added warning check.

@@ -1,7 +1,11 @@
 // The village chains: which states each builder makes for a return, and how the win, chest,
-// lose and daily bonus chains play with fixture views and screens.
+// lose and daily bonus chains play with fixture views and screens. The kinds of return and the
+// play button's rules are tables whose rows run as tests of their own.
 #include "tests/ui/sequences/SequenceFixture.hpp"
 
+#include <cctype>
+#include <ostream>
+
 #include "ui/doobering/DooberTrigger.hpp"
 
 namespace {
@@ -10,22 +14,52 @@
 
 class VillageSequenceTest : public SequenceFixture {};
 
-TEST_F(VillageSequenceTest, BuildersMakeTheStatesOfEachKindOfReturn) {
-    struct Case {
-        const char* what;
-        bool win;
-        bool mainFunnel;
-        bool funnelEnd;
-        std::optional<int> nextChest;
-        bool dailyBonus;
-        bool chapterUnlocked;
-        std::vector<std::string> chain;
-    };
+// The base of the table suites: gtest makes a new fixture for every row, so no row meets what
+// another one has set or written.
+template <class Row>
+class VillageRowTest : public SequenceFixture, public ::testing::WithParamInterface<Row> {};
+
+// Makes the test name of a row from its text: "won last main level" gives WonLastMainLevel. A
+// space starts a new capital; other characters that are no letters or digits are left out, since
+// gtest does not accept them in a name.
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string name;
+        bool capital = true;
+        for (const char* at = info.param.what; *at != '\0'; ++at) {
+            const auto letter = static_cast<unsigned char>(*at);
+            if (std::isalnum(letter)) {
+                name += static_cast<char>(capital ? std::toupper(letter) : letter);
+                capital = false;
+            } else if (letter == ' ') {
+                capital = true;
+            }
+        }
+        return name;
+    }
+};
+
+// One kind of return: what the services say, and the chain the builder makes of it.
+struct ChainRow {
+    const char* what;
+    bool win;
+    bool mainFunnel;
+    bool funnelEnd;
+    std::optional<int> nextChest;
+    bool dailyBonus;
+    bool chapterUnlocked;
+    std::vector<std::string> chain;
+    // Shown by gtest with a failure, in place of the bytes of the struct.
+    friend void PrintTo(const ChainRow& row, std::ostream* out) { *out << row.what; }
+};
+
+std::vector<ChainRow> ChainRows() {
     // The fixture's next level is 5, so a chest at 5 is due and a chest at 9 is not. In the second
     // case the daily bonus is ready too, yet the win chain has no state for it. A completed
     // chapter swaps the progress state for the unlock states between hide and show, and the end of
     // the funnel drops the glitter state.
-    const std::vector<Case> cases = {
+    return {
         {"won main level, chest further on", true, true, false, 9, false, false,
          {"ReturnSequenceEntryState", "StarChestUpdateState", "LevelChestUpdateState", "ChapterProgressUpdateState",
           "UpdateLevelButtonState", "LevelButtonGlitterFeverState", "ResetLevelResultState", "ReturnSequenceExitState"}},
@@ -49,33 +83,38 @@
         {"won event level", false, false, false, 5, false, false,
          {"ReturnSequenceEntryState", "LevelButtonGlitterFeverState", "ReturnSequenceExitState"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The fixture's values are set before the services and the builder are made, so the
-        // builder works with the values of its own case.
-        mainFunnel = c.mainFunnel;
-        progress.funnelEnd = c.funnelEnd;
-        chests.nextChest = c.nextChest;
-        bonus.ready = c.dailyBonus;
-        chapters.unlocked = c.chapterUnlocked;
-        services.emplace(Services());
-        std::unique_ptr<VillageSequenceBuilderBase> built;
-        // The flag picks the builder. The event level case has win false and so goes through the
-        // lose builder, which leaves out the chest states there although a chest stands at 5.
-        if (c.win) {
-            built = std::make_unique<VillageWinStateSequenceBuilder>(*services, ledger);
-        } else {
-            built = std::make_unique<VillageLoseStateSequenceBuilder>(*services, ledger);
-        }
-        built->Setup(Village());
-        EXPECT_EQ(Names(built->BuildSequence()), c.chain);
-        // The lose builder keeps the refreshing states alive without running them; the win builder has none.
-        const std::vector<std::string> passive =
-            c.win ? std::vector<std::string>{}
-                  : std::vector<std::string>{"StarChestUpdateState", "UpdateLevelButtonState", "ChapterProgressUpdateState"};
-        EXPECT_EQ(Names(built->PassiveStates()), passive);
-    }
-}
+}
+
+class VillageChainTest : public VillageRowTest<ChainRow> {};
+
+TEST_P(VillageChainTest, BuilderMakesTheStatesOfTheReturn) {
+    const ChainRow& c = GetParam();
+    // The fixture's values are set before the services and the builder are made, so the builder
+    // works with the values of its own row.
+    mainFunnel = c.mainFunnel;
+    progress.funnelEnd = c.funnelEnd;
+    chests.nextChest = c.nextChest;
+    bonus.ready = c.dailyBonus;
+    chapters.unlocked = c.chapterUnlocked;
+    services.emplace(Services());
+    std::unique_ptr<VillageSequenceBuilderBase> built;
+    // The flag picks the builder. The event level row has win false and so goes through the lose
+    // builder, which leaves out the chest states there although a chest stands at 5.
+    if (c.win) {
+        built = std::make_unique<VillageWinStateSequenceBuilder>(*services, ledger);
+    } else {
+        built = std::make_unique<VillageLoseStateSequenceBuilder>(*services, ledger);
+    }
+    built->Setup(Village());
+    EXPECT_EQ(Names(built->BuildSequence()), c.chain);
+    // The lose builder keeps the refreshing states alive without running them; the win builder has none.
+    const std::vector<std::string> passive =
+        c.win ? std::vector<std::string>{}
+              : std::vector<std::string>{"StarChestUpdateState", "UpdateLevelButtonState", "ChapterProgressUpdateState"};
+    EXPECT_EQ(Names(built->PassiveStates()), passive);
+}
+
+INSTANTIATE_TEST_SUITE_P(Returns, VillageChainTest, ::testing::ValuesIn(ChainRows()), RowName());
 
 // Follows a win from level 4 to 5 with 12 stars. The chain holds at the star state until the
 // fixture's view reports that the stars have landed, then plays on to the exit.
@@ -112,28 +151,40 @@
 // The state compares the number on the button with the next level, 5. A shown 4 is lower and gives
 // sound and bump; 5 and 7 are just set to 5 in silence; at the funnel's end the button is left
 // untouched.
-TEST_F(VillageSequenceTest, PlayButtonBumpsWithItsSoundOnlyWhenItShowsALowerNumber) {
-    struct Case {
-        int shown;
-        bool funnelEnd;
-        std::vector<std::string> seen;
-    };
-    for (const Case& c : {Case{4, false, {"sound ui_play_button_bump", "button bump 5"}}, Case{5, false, {"button set 5"}},
-                          Case{7, false, {"button set 5"}}, Case{4, true, {}}}) {
-        SCOPED_TRACE(c.shown);
-        journal.lines.clear();
-        playButton.number = c.shown;
-        progress.funnelEnd = c.funnelEnd;
-        UpdateLevelButtonState state(progress, bus);
-        state.Setup(playButton);
-        state.Enter();
-        std::vector<std::string> seen;
-        for (const auto& line : journal.lines) {
-            if (line.rfind("button", 0) == 0 || line.rfind("sound", 0) == 0) seen.push_back(line);
-        }
-        EXPECT_EQ(seen, c.seen);
-    }
-}
+struct ButtonRow {
+    const char* what;
+    int shown;
+    bool funnelEnd;
+    std::vector<std::string> seen;
+    friend void PrintTo(const ButtonRow& row, std::ostream* out) { *out << row.what; }
+};
+
+std::vector<ButtonRow> ButtonRows() {
+    return {
+        {"lower number", 4, false, {"sound ui_play_button_bump", "button bump 5"}},
+        {"number of the next level", 5, false, {"button set 5"}},
+        {"higher number", 7, false, {"button set 5"}},
+        {"lower number at the funnel's end", 4, true, {}},
+    };
+}
+
+class VillageButtonTest : public VillageRowTest<ButtonRow> {};
+
+TEST_P(VillageButtonTest, BumpsWithItsSoundOnlyWhenItShowsALowerNumber) {
+    const ButtonRow& c = GetParam();
+    playButton.number = c.shown;
+    progress.funnelEnd = c.funnelEnd;
+    UpdateLevelButtonState state(progress, bus);
+    state.Setup(playButton);
+    state.Enter();
+    std::vector<std::string> seen;
+    for (const auto& line : journal.lines) {
+        if (line.rfind("button", 0) == 0 || line.rfind("sound", 0) == 0) seen.push_back(line);
+    }
+    EXPECT_EQ(seen, c.seen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, VillageButtonTest, ::testing::ValuesIn(ButtonRows()), RowName());
 
 // Walks the waiting chest state through its two conditions in order: the reward screen must be
 // opened from the main screen, and the main screen must then appear again.
@@ -247,7 +298,7 @@
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"stars 7/30 at once"}));
 }
 
-TEST_F(VillageSequenceTest, LevelChestAndChapterRefreshRules) {
+TEST_F(VillageSequenceTest, LevelChestIsHiddenUnlockedOrLockedByTheNextChestLevel) {
     struct ChestCase {
         std::optional<int> nextChest;
         std::vector<std::string> seen;
@@ -261,22 +312,21 @@
         LevelChestUpdateState state(bus, progress, chests);
         state.Setup(levelReward);
         state.Refresh();
-        EXPECT_EQ(journal.lines, c.seen);
-    }
+        EXPECT_EQ(journal.lines, c.seen) << "next chest " << c.nextChest.value_or(0);  // 0: no chest
+    }
+}
+
+TEST_F(VillageSequenceTest, ChapterBarShowsTheChapterPlayedNextWithoutAWarning) {
     struct ChapterCase {
         const char* what;
         bool funnelEnd;
         std::vector<std::string> seen;
-        const char* warning;
-    };
-    // Entries 6 and 7 are prepared for the last loop: a chapter with no character is accepted
-    // quietly, one whose character cannot be found is warned about.
-    chapters.chapters[6].Grulk = GrulkCharacter::None;
-    chapters.chapters[7].Grulk = static_cast<GrulkCharacter>(40);  // not in the collection
+    };
     // Normally the bar shows the chapter of the next level, still at 0 of 6. At the funnel's end
     // it shows the last chapter, full at 5 of 5.
-    for (const ChapterCase& c : {ChapterCase{"the next level's chapter", false, {"bar 5 0/6"}, nullptr},
-                                 ChapterCase{"the last chapter at the funnel's end", true, {"bar 4 5/5"}, nullptr}}) {
+    for (const ChapterCase& c : {ChapterCase{"the next level's chapter", false, {"bar 5 0/6"}},
+                                 ChapterCase{"the last chapter at the funnel's end", true, {"bar 4 5/5"}}}) {
+        log.Clear();
         SCOPED_TRACE(c.what);
         journal.lines.clear();
         progress.funnelEnd = c.funnelEnd;
@@ -284,7 +334,16 @@
         state.Setup(chapterBar);
         state.Refresh();
         EXPECT_EQ(journal.lines, c.seen);
-    }
+        // The bar was drawn, so there is nothing to warn about.
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
+    }
+}
+
+TEST_F(VillageSequenceTest, ChapterBarIsLeftAsItIsWithoutACharacterToShow) {
+    // A chapter with no character is accepted quietly, one whose character cannot be found is
+    // warned about.
+    chapters.chapters[6].Grulk = GrulkCharacter::None;
+    chapters.chapters[7].Grulk = static_cast<GrulkCharacter>(40);  // not in the collection
     struct LeftOpen {
         int level;
         bool warned;
